The list of saved teams shows a team more than once when its batting rows spell the name with different letter case, such as "Harbor City" and "HARBOR CITY". The rest of the team store treats those spellings as one name, so the extra entries stand for the same team and mislead whoever is choosing. List such a team once, in the spelling that most of its batting rows carry, with a fixed choice when spellings are equally common. An empty team name and a missing one should likewise share a single blank entry. The list stays in descending name order.

The list statement is `SELECT DISTINCT Team` with an `ORDER BY Team COLLATE NOCASE DESC`. The collation applies only to the sort. Unless the column itself is declared with another collation, `DISTINCT` compares the names byte for byte, so two spellings of one name survive as two rows. `QueryTeamList` then copies every result row into `names` without looking at its neighbours.

That disagrees with the rule in the comment above the statement, which says that team names compare without regard to case. The reads of a team's rows follow that rule: asking for "o'brien's BEST" finds the rows of "O'Brien's Best". Two entries that differ only in case therefore lead to the same rows, and the user is offered a choice that does not exist.

Take a table with twelve batting rows under "Harbor City", one stray row under "HARBOR CITY" and ten rows under "Other". Today the list is "Other" followed by both Harbor spellings, and the order of those two is unspecified because they tie under `NOCASE`. With the new lines the result is "Other", "Harbor City". If five rows say "harbor city" and five say "Harbor City", the counts tie, and byte order picks "Harbor City" because a capital H sorts before a small one.

The shortest fix would be `GROUP BY Team COLLATE NOCASE`, but SQLite may then take the displayed name from any row of the group. A single mistyped row could rename the whole team in the list. The spelling matters beyond its appearance, since the team loading has a message for a row whose team is spelled differently from the first pitching row, letter case included. The majority spelling is the most likely to be the intended one. I could also break ties by `rowid`, but the list does not depend on row identity today, and byte order is just as repeatable.

So I group by `Team COLLATE BINARY`, which gives one row per exact spelling even if the column is declared with another collation. I then sort by name without case, by `count(*)` descending, and finally by the name in byte order. All spellings of one team come out next to each other with the preferred one first. `QueryTeamList` only has to skip a name that matches the last one it kept, so no set or map is needed, and the existing `reserve` is still a sufficient upper bound.

The comparison in C++ has to agree with SQLite's. `NOCASE` folds only the 26 ASCII letters, so `FoldCase` does exactly that and leaves other bytes alone. `std::tolower` would depend on the locale and could merge names that the row reads keep apart. As a result "Été" and "été" remain two entries, which is correct because SQLite also treats them as two names. `std::equal` with both end iterators also rejects names of different length, so "Harbor" does not swallow "Harbor City".

Missing names need a thought too. `Text` returns "" for NULL, and in a descending sort NULL comes last, directly after the empty string. A table holding both kinds of row gives two blank entries today and will give one. A table with only NULL names still gives its one blank entry, and an empty table still gives an empty list. The missing-column check runs before the query as it does now, and the signature does not change, so callers compile as they are and a table without case variants, and without NULL beside an empty name, gives the same list in the same order.

A test should pin down the majority case with the stray row saved first, so that it fails if the first spelling encountered wins. It should also cover the tie, two non-ASCII spellings that stay separate, and NULL beside an empty name. The existing expectation of "Other" followed by "O'Brien's Best" should hold unchanged, since those names differ in more than case.

@@ -1,5 +1,6 @@
 #include "teams/TeamStoreQueries.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,12 +24,17 @@
     {"TeamsColorsLogos", kLooksNames},
 }};
 
-// Team names compare without regard to case, as the saved-team tables always did. The sorts are
-// numeric whatever a cell holds: a count or rate stored as text (or an empty cell) must not jump
-// ahead of the numbers, and an empty one goes last. Equal values keep the order the rows were
-// saved in, so a repeated player keeps his first row.
+// Team names compare without regard to case, as the saved-team tables always did. The sorts of a
+// team's rows are numeric whatever a cell holds: a count or rate stored as text (or an empty cell)
+// must not jump ahead of the numbers, and an empty one goes last. Equal values keep the order the
+// rows were saved in, so a repeated player keeps his first row.
+
+// Every spelling of every team, the spellings that differ only in case next to each other: first
+// the one most batting rows carry, and among equally common ones the first in byte order (capitals
+// before small letters). QueryTeamList keeps the first of each team.
 constexpr const char* kTeamList =
-    "SELECT DISTINCT Team FROM AllTeamsBatting ORDER BY Team COLLATE NOCASE DESC";
+    "SELECT Team FROM AllTeamsBatting GROUP BY Team COLLATE BINARY "
+    "ORDER BY Team COLLATE NOCASE DESC, count(*) DESC, Team COLLATE BINARY";
 
 const std::string& BattingRowsSql() {
     static const std::string sql = "SELECT " + db::ColumnList(kBattingStoredNames) +
@@ -50,6 +56,17 @@
     return sql;
 }
 
+// Folds a letter as COLLATE NOCASE does: A to Z only, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one team's, by the same rule as the statements' COLLATE NOCASE.
+bool SameTeam(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 void RaiseIfMissing(db::Database& database, const db::TableColumns& table) {
     if (const auto missing = db::FirstMissingColumn(database, {&table, 1}))
         basic::Raise(db::kErrDatabase, db::MissingColumnText(*missing));
@@ -62,7 +79,11 @@
     const db::Result result = database.Query(kTeamList);
     std::vector<std::string> names;
     names.reserve(result.rows.size());
-    for (std::size_t r = 0; r < result.rows.size(); ++r) names.push_back(result.Text(r, 0));
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        // A team's spellings are neighbours, the one to show first.
+        const std::string& name = result.Text(r, 0);
+        if (names.empty() || !SameTeam(names.back(), name)) names.push_back(name);
+    }
     return names;
 }
 
